The script engine tests leave several kinds of bad or borderline input unchecked. A name that is not a Lua function is tried on run_function and has_function, but test_function gets only an undefined name and is_lua_function is not tried there. Nothing covers a result of 0 or an empty text, a second result, a function name longer than an event keeps, a queued event with too many arguments, or the error message execute_code hands back. Scripts and the developer console can easily produce such input, so please pin the current behaviour down. The engine itself should not change.

The engine can be asked for a global by name in several ways, and the refusal test does not treat them alike. Its loop calls run_function and has_function for each case and expects the same message twice. The test for test_function already expects the same kind of refusal for an undefined name, and the engine's header describes is_lua_function as the query that logs nothing. Neither is called in that loop, so a global holding a number could slip through test_function without a failing check.

I extend that loop instead of writing a second table, because the names and messages are already there. For the case "number", the log currently has to hold "Can't call undefined script function [number]" twice. With test_function called as well, it has to hold that text three times. Since is_lua_function runs before the log is compared, a message from it would make four texts and fail the comparison, so its silence is checked without a separate assertion.

The null name needs some care. run_function and has_function already answer it with "Can't call NULL Lua function", and test_function probably shares that lookup, so it takes the null case too. For is_lua_function the header speaks only of a global and does not mention null, so I ask it only about real names. I also want one positive answer from it, because a query that always returned false would satisfy the rest. system_reset suits this, as the fixture's start appends it to the source. A final check that the Lua stack is empty catches a refused value left behind.

The test for test_function covers 1, false, no result and a raised error. These cases do not separate Lua's truth rules from C++ habits. In Lua only nil and false are false, so 0 and the empty text are true. A conversion through a number would give the right answer for 1 and the wrong one for 0. I add a function returning 0 and one returning an empty text, both expected to be true.

The same table gets a function that returns false and then true. The header says that test_function reads the one result, so the expected answer is false, whereas code that read the last value would answer true. The new functions go after fails in the Lua source, because the expected error text names package\main:4 and that line number has to stay correct.

An event keeps each text with at most 127 characters, and the function name is one of those texts. That has a consequence worth stating in a test: a name of 200 letters f is looked up as 127 letters f. If a global with that shorter name exists, it is called and receives its argument. If none exists, as with 200 letters g, run_event returns false and the message contains 127 letters g. I pin both outcomes, since the second one alone would leave open whether the cut happens before the lookup or only in the message.

The limit on arguments is checked for run_event, where six arguments give "Args count is to big". The queue test posts only an undefined name, a raising function and a good one. I put a call to boom with six arguments in front of them. push_event is documented to refuse only while scripts are disabled, so the queue count must be 1 directly after that post. When the queue is drained, the first log text must be the refusal for boom('1', '2', '3', '4', '5', '6'), and boom must not run for that event. The other two messages follow in their old order, f still sets ran, and the queue ends empty. The label stays "script event", as for the other posts in that test.

execute_code logs the code and not Lua's reason, and the existing test checks exactly that. Its optional string parameter is meant to carry the reason, but the test never passes one. For the incomplete chunk "value =" I only require a non-empty string, because the wording of a syntax error belongs to Lua. For a raised error I can ask for more. The chunk builds its message from 'the ' and 'reason', so "the reason" appears in the string only if the message itself arrived. Code merely copied into the string would not contain it.

I considered also checking what the log holds when a string is given, or what the string holds after a success. The header settles neither question, so I leave both out and do not turn a guess into a requirement. I do check that value is still 42 after the failed chunks, because a chunk that does not compile cannot assign anything.

Every existing expectation stays, except that the expected log texts of the refusal loop and of the queue test each gain one entry, and two comments need new wording. The refusal loop's comment says that the text is expected twice, and the queue test's comment speaks of two failing calls. Both counts become three. Otherwise only test code changes, with no new include, since the Lua header and std::string are already in use here.

@@ -311,11 +311,19 @@
         // The message serves as failure text instead of the name, since the name is null in one
         // case.
         EXPECT_FALSE(engine().run_function(c.name)) << c.message;
+        EXPECT_FALSE(engine().test_function(c.name)) << c.message;
         EXPECT_FALSE(engine().has_function(c.name)) << c.message;
-        // The text is expected twice, once from run_function and once from has_function: asking
-        // whether a function exists also logs when it does not.
-        EXPECT_EQ(log.texts(), (Texts{c.message, c.message}));
-    }
+        if (c.name) {
+            EXPECT_FALSE(engine().is_lua_function(c.name)) << c.message;
+        }
+        // The text is expected three times, from run_function, test_function and has_function:
+        // asking whether a function exists also logs when it does not. Only is_lua_function asks
+        // silently.
+        EXPECT_EQ(log.texts(), (Texts{c.message, c.message, c.message}));
+    }
+    EXPECT_TRUE(engine().is_lua_function("system_reset"));
+    // A refused value, such as the number, must not stay behind on the Lua stack.
+    EXPECT_EQ(lua_gettop(engine().state()), 0);
 }
 
 TEST_F(ScriptEngineTest, RunFunctionPassesItsOneArgument) {
@@ -381,13 +389,21 @@
         "function yes() return 1 end\n"
         "function no() return false end\n"
         "function nothing() end\n"
-        "function fails() error('bad') end\n");
+        "function fails() error('bad') end\n"
+        "function zero() return 0 end\n"
+        "function empty_text() return '' end\n"
+        "function false_first() return false, true end\n");
     struct Case {
         const char* name;
         bool expected;
     };
-    for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"nothing", false}, Case{"fails", false}})
-        EXPECT_EQ(engine().test_function(c.name), c.expected) << c.name;
+    // Unlike in C++, 0 is true in Lua, and so is an empty text. Of several results only the first
+    // one counts.
+    const Case cases[] = {
+        {"yes", true}, {"no", false},        {"nothing", false},     {"fails", false},
+        {"zero", true}, {"empty_text", true}, {"false_first", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine().test_function(c.name), c.expected) << c.name;
 
     EXPECT_FALSE(engine().test_function("missing"));
     EXPECT_EQ(log.texts(), (Texts{"Lua [test fails()]Exception: package\\main:4 > package\\main:4: bad",
@@ -447,6 +463,19 @@
               Texts{"Invalid script event [f('1', '2', '3', '4', '5', '6');]: Args count is to big"});
 }
 
+// The function name is a text of the event like any other and keeps 127 characters. A longer name
+// therefore reaches the global with the shortened name, and a refusal reports the shortened name.
+TEST_F(ScriptEngineTest, RunEventLooksUpALongFunctionNameAsCut) {
+    start("function " + std::string(127, 'f') + "(a) got = a end");
+
+    EXPECT_TRUE(engine().run_event(event({std::string(200, 'f'), "x"})));
+    EXPECT_EQ(global("got"), "x");
+    EXPECT_TRUE(log.texts().empty());
+
+    EXPECT_FALSE(engine().run_event(event({std::string(200, 'g')})));
+    EXPECT_EQ(log.texts(), Texts{"Can't call undefined script function [" + std::string(127, 'g') + "]"});
+}
+
 // A raised error is reported as the label, the call in text form and then the Lua message. Without
 // an argument the engine's position comes before the message, as in run_function. An undefined
 // name, or an event with no text at all, is refused before the call, and that report carries no
@@ -533,10 +562,14 @@
     EXPECT_EQ(global("got"), std::string(127, 'a'));
 }
 
-// The two failing calls come first, so f runs only if the pass goes on after an undefined name and
-// after a raised error.
+// The three failing calls come first, so f runs only if the pass goes on after an event with too
+// many arguments, after an undefined name and after a raised error.
 TEST_F(ScriptEngineTest, FailingQueuedCallDoesNotStopTheNext) {
     start("function boom() error('x', 0) end\nfunction f() ran = true end");
+    // Posting does not count the arguments: the event is queued and refused only when it is due.
+    ScriptEvent oversized = event({"boom", "1", "2", "3", "4", "5", "6"}, "script event");
+    engine().push_event(oversized);
+    EXPECT_EQ(engine().queue().count(), 1);
     for (const char* name : {"missing", "boom", "f"}) {
         ScriptEvent posted = event({name}, "script event");
         engine().push_event(posted);
@@ -545,8 +578,11 @@
     engine().process_events();
 
     EXPECT_EQ(global("ran"), "true");
-    EXPECT_EQ(log.texts(), (Texts{"Can't call undefined script function [missing]",
-                                  "Exception script event(boom();): package\\main:1 > x"}));
+    EXPECT_EQ(engine().queue().count(), 0);
+    EXPECT_EQ(log.texts(),
+              (Texts{"Invalid script event [boom('1', '2', '3', '4', '5', '6');]: Args count is to big",
+                     "Can't call undefined script function [missing]",
+                     "Exception script event(boom();): package\\main:1 > x"}));
 }
 
 // Each run posts one more call, so without the limit this pass would never end. Calls posted
@@ -692,6 +728,16 @@
     EXPECT_EQ(log.texts(), (Texts{"Error execute Lua code:\r\nvalue =\r\n\r\n\r\n",
                                   "Error execute Lua code:\r\nerror('x')\r\n\r\n\r\n"}));
     EXPECT_EQ(entries()[0].channel, kLogError);
+
+    // A caller that passes a string gets Lua's reason in it. The raised text is joined at run time,
+    // so finding it whole shows that the string holds more than the code.
+    std::string error;
+    EXPECT_FALSE(engine().execute_code("value =", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(engine().execute_code("error('the ' .. 'reason', 0)", &error));
+    EXPECT_NE(error.find("the reason"), std::string::npos) << error;
+    EXPECT_EQ(global("value"), "42");
     EXPECT_EQ(lua_gettop(engine().state()), 0);
 }
 
